The test that sound post-creation survives an unusable log file runs only without the add-on and with the add-on that lacks the 3D functions. Add-ons lacking the sound id function or a required function also make the connector log, but are untested there. Cover every add-on variant that leads to a log entry, and check the calls the add-on receives in each case.

UnusableLog puts a directory where the log file belongs, so whatever the connector tries to write has nowhere to go, and then checks that the vessels are created and fly on. Its parameter is a bare SoundAddOn, and the instantiation passes two values, kNone and kWithout3d. The support header has two more incomplete variants, kWithoutSoundId and kWithoutSetFrequency, and a separate log text for each of these failures. A connector that mishandles a failed write only on one of those error paths would pass this test today.

Adding the two names to the Values list is not enough. The body uses `GetParam() != SoundAddOn::kNone` to decide whether the add-on should have received the full post-creation calls. With kWithoutSetFrequency that condition is true, so the test would demand calls for ids 0 and 1, although a vessel whose connect fails gets no id and should ask nothing. Whether a variant is loaded and whether a vessel gets an id are separate questions, and the condition treats them as one.

AddOnOutcome already keeps them apart: `message` is null when nothing is logged, and `getsId` says whether the vessel receives an id. I therefore make AddOnOutcome the test's parameter and build the expected calls from `getsId`. The instantiation takes the entries of kOutcomes whose `message` is not null. I prefer that selection to a second handwritten list, because a logging variant added to the table later then reaches this test by itself. Passing the whole table would be shorter, but an add-on that logs nothing does not exercise the unusable log, and the LoggingAddOns name would no longer be accurate.

For kWithout3d the expectation stays as it is: the calls for the quorvane_odd vessel with id 0, then those for the quorvane_stack vessel with id 1. For kWithoutSetFrequency there is no instance at present; with the new parameter `getsId` should be false, so `expected` stays empty and any recorded call fails the test. kWithoutSoundId works the same way. For kNone the present body skips the comparison, whereas now it runs against an empty list. That adds little, since AddOnCalls returns an empty list when no add-on is loaded, but it lets one assertion serve every case.

The table's entries have to be right for this to hold. They should be, since the same outcomes probably drive the test with a usable log, but the values for the two incomplete variants are worth checking. The directory checks and the final step of 1.0 apply to the new cases unchanged, so each one also pins down that the directory is still there, still empty, and that the simulation continues. The instance names still come from SoundAddOnName, now through `info.param.variant`, so the two existing cases keep their names.

@@ -87,28 +87,42 @@
                                     SoundAddOnName(std::get<1>(info.param).variant);
                          });
 
-class UnusableLog : public SoundTest, public ::testing::WithParamInterface<SoundAddOn> {};
+// The outcomes in which each connect writes a log message.
+std::vector<AddOnOutcome> LoggingOutcomes() {
+    std::vector<AddOnOutcome> logging;
+    for (const AddOnOutcome &outcome : kOutcomes) {
+        if (outcome.message != nullptr) logging.push_back(outcome);
+    }
+    return logging;
+}
+
+class UnusableLog : public SoundTest, public ::testing::WithParamInterface<AddOnOutcome> {};
 
 TEST_P(UnusableLog, DisturbsNoVessel) {
+    const AddOnOutcome outcome = GetParam();
     std::filesystem::create_directory(kLogFileName);
-    ASSERT_TRUE(LoadAddOn(GetParam()));
+    ASSERT_TRUE(LoadAddOn(outcome.variant));
     host::SimVessel &sat = Create("Q", "quorvane_odd");
     host::SimVessel &stack = Create("S", "quorvane_stack");
     FinishCreation();
-    if (GetParam() != SoundAddOn::kNone) {
-        std::vector<std::string> expected = PostCreationCalls("quorvane_odd", sat.Handle(), 0);
+
+    // A vessel that gets no id asks nothing of the add-on, log or no log.
+    std::vector<std::string> expected;
+    if (outcome.getsId) {
+        expected = PostCreationCalls("quorvane_odd", sat.Handle(), 0);
         const std::vector<std::string> second = PostCreationCalls("quorvane_stack", stack.Handle(), 1);
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_THAT(AddOnCalls(), ElementsAreArray(expected));
     }
+    EXPECT_THAT(AddOnCalls(), ElementsAreArray(expected));
+
     EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
     EXPECT_TRUE(std::filesystem::is_empty(kLogFileName));
     sim->Step(1.0);  // and the vessels fly on
 }
 
-// Without the add-on, and with one that makes the connector log a warning.
-INSTANTIATE_TEST_SUITE_P(LoggingAddOns, UnusableLog, ::testing::Values(SoundAddOn::kNone, SoundAddOn::kWithout3d),
-                         [](const auto &info) { return std::string(SoundAddOnName(info.param)); });
+// Without the add-on, and with each variant that makes the connector log an error or a warning.
+INSTANTIATE_TEST_SUITE_P(LoggingAddOns, UnusableLog, ::testing::ValuesIn(LoggingOutcomes()),
+                         [](const auto &info) { return std::string(SoundAddOnName(info.param.variant)); });
 
 using SoundLogLimit = SoundTest;
 
